The start-up tests can pass although the workstation program never came up. When the awaited line does not appear on standard error in time, the helper stops the program anyway, and a normal exit then counts as a good run. The test that rows survive a restart also ignores how its first start and its insert went, so a failure there looks like lost rows. The first of two copies may even crash after its closing message. A run should count as good only if the program came up and then ended normally, and a failure should say which step went wrong.

runUntilClosed starts the program, collects standard error until the text in ready appears, then calls terminate() and stores the outcome in m_finished. The tests use that flag to decide whether the run was good. The flag comes only from waitForFinished and exitStatus(), so it describes how the program ended and says nothing about whether the program had come up before it was stopped.

The cause is the wait loop, which has three ways out: ready was found, the 20000 ms deadline expired, or the process is no longer running. The code after the loop does not distinguish them. The third case is mostly harmless, because waitForFinished returns false for a process that has already ended, and so m_finished is false. The deadline case is the real hole: the program is still running, it receives SIGTERM, it may well end normally, and the run is reported as good.

Take a start that writes "\nCan open database: not an error\n" and then hangs before "All butches are finished", while its SIGTERM handling still works. Under the present lines the loop gives up at the deadline, waitForFinished returns true, exitStatus() is NormalExit and m_finished is true. Under the new lines log.contains(ready) is false at that point, so m_finished is false and the returned log ends with "The wait ended without: All butches are finished". A healthy start that writes the awaited line gives true both before and after.

I put the condition into m_finished instead of adding a second flag beside it. A second flag would have to be checked in each test that calls the helper, and forgetting it once would reopen the same hole. With the condition in the helper, any test that already checks m_finished becomes stricter without being touched. The meaning of the flag becomes wider than its name, so I state it in a comment at the declaration. The result of the search has to be taken before terminate(), because a line that only appears while the program is shutting down does not show that it came up in time. The wait for the end must still happen when the line is missing, so I store its result first and combine the two afterwards.

The explanatory text goes at the end of the log because the tests pass the log to QVERIFY2 as the failure message. It contains the awaited text itself, so a later search for that text in the returned log would find it. That is safe as long as m_finished is checked first. I trim ready for this message because a caller may pass a text with a leading line break.

secondStartKeepsRows needs its own work, since it never looks at m_finished. It discards the first log, ignores the result of open() and does not ask whether the INSERT took effect. If the first start fails to create the product table, the INSERT fails, the final SELECT yields no values, and the comparison with "Сахар" fails as though the second start had dropped the row. I check both runs, both calls to open(), and that changes() is 1 after the INSERT, with errorText() as the message. SqliteQuery documents changes() as the rows the last statement inserted, changed or deleted, so 1 is the right value for a single inserted row.

The test with two copies drives its processes directly and does not go through the helper. For the first copy it checks that the process finishes and that the closing message was written, but waitForFinished also returns true after a crash. A crash following "APPLICATION IS CLOSED, ALL WORKS ARE STOPPED" therefore passes today. Comparing exitStatus() with QProcess::NormalExit closes that, and it is the same condition the helper already applies to its own runs.

The comments around terminate() also need mending. They speak of closing the window as a window manager would, while the call sends SIGTERM on Linux, so I describe what really happens. I leave the exit code alone, because the helper has never required a particular one. The stricter flag assumes that each caller's awaited text really is written in its scenario. That is probably so, since otherwise such a test would always use up the whole deadline, but it is the one thing to confirm when the tests run.

@@ -22,6 +22,8 @@
 private:
     QByteArray runUntilClosed(
         const QByteArray &ready = "All butches are finished", const QStringList &arguments = QStringList());
+    /// Whether the last runUntilClosed() saw the awaited line in time and the program, still running
+    /// then, ended normally when it was stopped.
     bool m_finished = false;
     TestWorkDir *m_dir = nullptr;
 };
@@ -38,8 +40,10 @@
     m_dir = nullptr;
 }
 
-/// Starts the program, lets it come up, closes its window as a window manager would and returns
-/// what it wrote to standard error.
+/// Starts the program, waits until it writes the line that shows it has come up, stops it as a service
+/// manager would and returns what it wrote to standard error. A program that never writes the line is
+/// stopped as well, but the run does not count as finished and the returned text ends with the line
+/// that was missing.
 QByteArray tst_Startup::runUntilClosed(const QByteArray &ready, const QStringList &arguments)
 {
     m_finished = false;
@@ -58,10 +62,15 @@
         program.waitForReadyRead(100);
         log += program.readAllStandardError();
     }
-    // SIGTERM is not a window close; send the close the way the platform does, through the window.
+    // Asked before the stop: a line written only while the program closes does not show that it came up.
+    const bool cameUp = log.contains(ready);
+    // SIGTERM, which the program answers with its orderly close.
     program.terminate();
-    m_finished = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+    const bool endedNormally = program.waitForFinished(20000) && program.exitStatus() == QProcess::NormalExit;
+    m_finished = cameUp && endedNormally;
     log += program.readAllStandardError();
+    if (!cameUp)
+        log += "\nThe wait ended without: " + ready.trimmed() + "\n";
     return log;
 }
 
@@ -86,16 +95,20 @@
 
 void tst_Startup::secondStartKeepsRows()
 {
-    runUntilClosed();
+    const QByteArray firstLog = runUntilClosed();
+    QVERIFY2(m_finished, firstLog.constData());
     {
         SqliteQuery query;
-        query.open(QStringLiteral("data.db"));
+        QVERIFY(query.open(QStringLiteral("data.db")));
         query.runQuery(QStringLiteral("INSERT INTO product (idProduct, productName) values (NULL, 'Сахар');"));
+        // Without the row there is nothing for the second start to keep.
+        QVERIFY2(query.changes() == 1, qPrintable(query.errorText()));
     }
     const QByteArray log = runUntilClosed();
+    QVERIFY2(m_finished, log.constData());
     QVERIFY2(log.contains("~D415_Fendrix()\n"), log.constData());
     SqliteQuery query;
-    query.open(QStringLiteral("data.db"));
+    QVERIFY(query.open(QStringLiteral("data.db")));
     query.runQuery(QStringLiteral("SELECT productName FROM product"));
     QCOMPARE(query.values(), (QList<QByteArray> {"Сахар"}));
 }
@@ -187,6 +200,7 @@
     QCOMPARE(first.state(), QProcess::Running);
     first.terminate();
     QVERIFY(first.waitForFinished(20000));
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
     firstLog += first.readAllStandardError();
     QVERIFY2(firstLog.contains("APPLICATION IS CLOSED, ALL WORKS ARE STOPPED\n"), firstLog.constData());
 }
